The device-image tests check refusals only for images crafted from a whole one: a damaged directory, a cut product list, or a tile without a family. No refusal case covers a path that leads to no usable file, although the program has a separate message for each such fault. We want the tests to pin what is said when gmapsupp.img is missing, is a folder, is empty or holds something other than an image. Every refusal, including the crafted ones, should also prove that the device folder is left exactly as it was and that no registration window opens.

The refusal test I start from is ADamagedOrCraftedImageIsRefusedBeforeAnythingIsWritten. It reads the whole two-family image, takes each entry of craftedImages, writes its bytes over gmapsupp.img and runs the split. It then checks the message, the ImageRefused outcome, the registered count of 0, the absence of the split folder, the two empty catalogues and the text in TextMeldung. Every image in that loop is a real container that was damaged on purpose.

That leaves out the simpler ways in which an image cannot be taken. InputFault has four values: Missing, NotAFile, Empty and NotImg. The loop only ever expects NotImg, and only because damagesTheDirectory is true for some of the crafted faults. The other three values have their own wording in deviceImageFaultText, and the comment on DeviceImageOutcome::ImageRefused promises a refusal with nothing changed for them too. These are also the faults that a person is most likely to meet, for example after pulling a card out or copying a file halfway.

The second weakness is how the test proves that nothing is written. It asks whether split() exists, and that is the only look at the disk. A run that left a stray file beside the image, or that altered the image itself, would still pass. The name of the test claims more than this, so I want a check that really compares the device folder before and after the run.

For the comparison I add contentsBelow, a small function that walks the folder recursively and returns a map from path to bytes, with an empty text for a subfolder. Two readings of an untouched folder are equal, and a new entry, a lost entry or a changed file makes them differ. The existing helper subfolders is not enough here, because it returns only the names of direct subfolders and skips files, and a stray file is exactly what I want to notice.

I compare the two maps inside EXPECT_TRUE with an operator== rather than with EXPECT_EQ. On a failure EXPECT_EQ would print both maps, and those hold the raw bytes of a device image. A short message saying that the device folder changed is more useful than a screen of binary data, and the trace or the test name already says which image caused it.

The checks that follow a refusal are the same for every fault, whether the file is crafted or missing. I therefore move them from the loop into a fixture member, expectRefused, which takes the expected text. It reads the folder, runs the split, takes the message and then checks the outcome, the count, the split folder, both catalogues and TextMeldung as before. The loop keeps only what is special to it: writing the crafted bytes and choosing the text.

Copying the block into four more tests would also work, but then a check sharpened in one place would be missed in the others. A single table that drives all the cases is the other option. It suits the crafted images, which differ only in their bytes, but a missing file and a folder are not bytes, so each table row would need its own action. Four short tests say the same thing more plainly, and each starts from the fresh device folder of the fixture.

expectRefused gains one check beyond the folder comparison: the screen's log must hold no entry "modal FormTDBvorhanden". A refused image has no family to hand over, so the registration window has no reason to open. The registered count of 0 says that the run counted no family as handed to the registration window. The log says that a person saw no window either, which is a separate promise.

The expected text for the four file faults is always deviceImageFaultText in German followed by the path of gmapsupp.img, so I put that into a member called refusal. The crafted loop builds the same text today for a damaged directory, and it now calls refusal(InputFault::NotImg). The two other branches stay as they are. For CraftedFault::TileWithoutFamily, the expected text is the Fehler49 message followed by 63250001 both now and afterwards, and for CraftedFault::DamagedList it is Fehler48.

An empty file shows the gain. Today nothing in the loop writes a file of zero bytes, so a program that took it for a damaged container and answered with the NotImg text would go unnoticed here. With the new test the expected message is the text for InputFault::Empty plus the path. The map taken before the run holds one entry, gmapsupp.img with an empty text, and the map taken after it must hold the same single entry.

A stray file is the second example. Suppose a refused run left a file named rest.tmp in the device folder. Under the present checks split() does not exist, the catalogues are empty and the test passes. Under the new ones the second reading has one entry more than the first, so the comparison is false and the test fails. This applies to each crafted image as well, because they go through the same member.

The folder case needs some care. The fixture puts a real image at that path, so the test removes it first and then creates a directory of the same name. I place a small file inside it, so that the directory is not empty and cannot be mistaken for the Empty fault. That file also takes part in the comparison, so a run that cleared the folder would be caught.

Three tests empty the program folder with the same two statements so that the built-in tools do the work, and the four new ones need the same start. I give this a name, removeOutsidePrograms, and use it in all seven. For the new tests this keeps the conditions equal to those of the crafted images, where the wording of a refusal is already pinned. Whether the outside tools lead to the same refusal is probably true, because the image should be judged before any tool starts, but I do not build on that here.

I also considered a refusal while an older split folder is present. The expectation would depend on whether the image is judged before the question about that folder, and this order still has to be checked in the run itself, so I leave it alone. Nothing in the program changes, only the expectations do. The opening comment should mention refused images, and the map header becomes an explicit include because the new function returns a std::map.

@@ -1,10 +1,12 @@
 // The device-image run of the main window over mkgmap's gmapsupp.img of two
 // families, with the stand-ins of gmt and cgpsmapper: the split folder, one
-// registration window per family, the FID question, the fall-back to tiles.
+// registration window per family, the FID question, the fall-back to tiles,
+// and the refusal of a file that is no whole device image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/ProductTitle.h"
 #include "app/messages/CatalogueTexts.h"
@@ -47,6 +49,15 @@
   return names;
 }
 
+// Everything below the folder by its path, a file with its bytes and a subfolder with an empty
+// text; comparing two readings shows whether a run left, removed or changed anything there.
+std::map<fs::path, std::string> contentsBelow(const fs::path& folder) {
+  std::map<fs::path, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents[entry.path()] = entry.is_directory() ? std::string() : readFile(entry.path());
+  return contents;
+}
+
 class DeviceImageRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +95,34 @@
     // with -BAK appended.
     expectSaid(catalogueText("Satz25") + pathOf(split() / familyFolder / "mapset.tdb") + "-BAK");
     expectSaid(german().finished);
+  }
+  // Empties the program folder, so that the built-in tools do the work.
+  void removeOutsidePrograms() {
+    fs::remove_all(program.folder / "program");
+    fs::create_directories(program.folder / "program");
+  }
+  // What is said of an image that cannot be taken as a file: the fault, then the image's path.
+  std::string refusal(InputFault fault) const {
+    return deviceImageFaultText(Sprache::Deutsch, fault) + pathText(device() / "gmapsupp.img");
+  }
+  // Runs the split on what stands at the image's path now and expects it refused with the text.
+  void expectRefused(const std::string& text) {
+    const auto before = contentsBelow(device());
+    const auto result = run();
+    expectSaid(text);
+    EXPECT_EQ(result.outcome, DeviceImageOutcome::ImageRefused);
+    EXPECT_EQ(result.registered, 0);
+    // Nothing is written: no split folder, the device folder as it was, both catalogues empty,
+    // and no finished text.
+    EXPECT_FALSE(fs::exists(split()));
+    EXPECT_TRUE(contentsBelow(device()) == before) << "the device folder changed";
+    auto& main = program.windows().main;
+    EXPECT_TRUE(main.registryCatalogue().rows.empty());
+    EXPECT_TRUE(main.gmapCatalogue().rows.empty());
+    EXPECT_NE(main.TextMeldung.text(), catalogueText("Text2"));
+    // No family is handed over, so the registration window never opens.
+    const auto& log = program.screen.log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "modal FormTDBvorhanden"), 0);
   }
   // In the registration window: what the run filled in, then the
   // registration and the close.
@@ -195,8 +234,7 @@
 }
 
 TEST_F(DeviceImageRun, WithoutAnyOutsideProgramTheBuiltinToolsSplitExtractAndCompile) {
-  fs::remove_all(program.folder / "program");
-  fs::create_directories(program.folder / "program");
+  removeOutsidePrograms();
   std::vector<std::string> seen;
   registerWhenShown(seen);
   registerWhenShown(seen);
@@ -212,8 +250,7 @@
 }
 
 TEST_F(DeviceImageRun, AnImageWithoutProductListIsNotedAsWithoutFidAndYieldsNoTdb) {
-  fs::remove_all(program.folder / "program");
-  fs::create_directories(program.folder / "program");
+  removeOutsidePrograms();
   // A single tile image has no product list, so the run notes the missing FID, falls back and
   // registers nothing, leaving one gmapsupp_0000 subfolder.
   fs::copy_file(mapsets.root() / "mapset" / "63240001.img", device() / "gmapsupp.img",
@@ -227,8 +264,7 @@
 }
 
 TEST_F(DeviceImageRun, ADamagedOrCraftedImageIsRefusedBeforeAnythingIsWritten) {
-  fs::remove_all(program.folder / "program");
-  fs::create_directories(program.folder / "program");
+  removeOutsidePrograms();
   const std::string whole = readFile(mapsets.root() / "families" / "gmapsupp.img");
   // The expected message depends on the fault: a damaged directory gets the NotImg text with the
   // image path, a tile without a family gets Fehler49 with the tile appended, and every other
@@ -236,21 +272,39 @@
   for (const CraftedImage& crafted : craftedImages(whole)) {
     SCOPED_TRACE(crafted.name);
     writeFile(device() / "gmapsupp.img", crafted.bytes);
-    const auto result = run();
-    expectSaid(damagesTheDirectory(crafted.fault)
-                   ? deviceImageFaultText(Sprache::Deutsch, InputFault::NotImg) +
-                         pathText(device() / "gmapsupp.img")
-               : crafted.fault == CraftedFault::TileWithoutFamily
-                   ? catalogueText("Fehler49") + "63250001"
-                   : catalogueText("Fehler48"));
-    EXPECT_EQ(result.outcome, DeviceImageOutcome::ImageRefused);
-    EXPECT_EQ(result.registered, 0);
-    // Nothing is written: no split folder, both catalogues empty, and no finished text.
-    EXPECT_FALSE(fs::exists(split()));
-    EXPECT_TRUE(program.windows().main.registryCatalogue().rows.empty());
-    EXPECT_TRUE(program.windows().main.gmapCatalogue().rows.empty());
-    EXPECT_NE(program.windows().main.TextMeldung.text(), catalogueText("Text2"));
-  }
+    expectRefused(damagesTheDirectory(crafted.fault) ? refusal(InputFault::NotImg)
+                  : crafted.fault == CraftedFault::TileWithoutFamily
+                      ? catalogueText("Fehler49") + "63250001"
+                      : catalogueText("Fehler48"));
+  }
+}
+
+TEST_F(DeviceImageRun, AMissingImageIsRefusedAsMissing) {
+  removeOutsidePrograms();
+  fs::remove(device() / "gmapsupp.img");
+  expectRefused(refusal(InputFault::Missing));
+}
+
+TEST_F(DeviceImageRun, AFolderNamedLikeTheImageIsRefusedAndKeepsItsFiles) {
+  removeOutsidePrograms();
+  const fs::path folder = device() / "gmapsupp.img";
+  fs::remove(folder);
+  fs::create_directories(folder);
+  // A file inside, so that the folder is not taken for something empty.
+  writeFile(folder / "63240001.img", "x");
+  expectRefused(refusal(InputFault::NotAFile));
+}
+
+TEST_F(DeviceImageRun, AnEmptyImageIsRefusedAsEmpty) {
+  removeOutsidePrograms();
+  writeFile(device() / "gmapsupp.img", "");
+  expectRefused(refusal(InputFault::Empty));
+}
+
+TEST_F(DeviceImageRun, AFileOfOtherContentIsRefusedAsNoImage) {
+  removeOutsidePrograms();
+  writeFile(device() / "gmapsupp.img", "no device image");
+  expectRefused(refusal(InputFault::NotImg));
 }
 
 TEST_F(DeviceImageRun, AFamilyWhoseOverviewIsNotCompiledIsToldAndNotRegistered) {
